The benchmarks time opening and saving the reference clip only as `.gltf`. The engine also reads and writes clips as `.glb`, and nothing here measures that, so a slowdown in the binary form would go unnoticed. Please add timings for opening the reference clip from a `.glb` and for saving it, edited, to a `.glb`, so that the two forms can be compared in one run. The binary copy should come from the reference clip itself, without a new data file. `BM_OpenReferenceClip` and `BM_SaveReferenceClip` must keep their names and keep measuring what they measure today.

The two benchmarks for opening and saving the reference clip are tied to one file form. `BM_OpenReferenceClip` opens `kReference`, which ends in `/01_01.gltf`, and `BM_SaveReferenceClip` builds its `target` as `folder / "01_01.gltf"`. `GltfClipFile` is documented to open both `.gltf` and `.glb`, and its `SaveAs` takes either at another path. The gap is therefore in the measurements and not in the engine: the binary form is a supported output whose cost is never timed here.

The cause is simply that the path and the file name are fixed inside the benchmark bodies. What the bodies do does not depend on the form: one opens a clip, skips with the result's message on failure and releases the clip, while the other changes a key and saves. I can take each body as a helper that receives the path or the file name, and let small benchmark functions supply the value. The `.gltf` and `.glb` timings then run the same loop, which is what makes them comparable.

The obvious alternative is an argument on the existing benchmarks through `Arg(0)` and `Arg(1)`, the mechanism the library offers for this. It would append `/0` and `/1` to the reported names, so results kept under `BM_OpenReferenceClip` would no longer line up with new ones, and the bare numbers say little about which form was timed. Separate functions named `BM_OpenGlbClip` and `BM_SaveGlbClip` keep the old names intact. They also avoid containing the old names, so an existing filter on `BM_SaveReferenceClip` does not start to select the binary variant too.

Opening needs a `.glb` to open. I could ask for one among the benchmark data, but that would be a second copy of the same keys that has to be kept in step with the first. `BM_OpenGlbClip` instead opens `kReference`, writes it with `SaveAs` as `01_01.glb` in a fresh temporary folder, and only then enters the timed loop. The library starts its timer when the loop over `state` begins, so this preparation is not part of the reported time. The price is that the file is written again each time the library calls the function while it settles on an iteration count, which is acceptable for a clip whose save target is 25 ms.

The preparation can fail in two ways. If the reference does not open, the benchmark skips with that result's message and returns; I create the folder after this check, so nothing is left behind. If the `.glb` cannot be written, it skips with the message from `SaveAs` and never enters the loop, and the folder is still removed at the end. The clip opened for the conversion is released right after the save, before either branch, so it is not held while the opens are timed.

For concrete values, take the save. Today the only possible target is `01_01.gltf` in the temporary folder, and `value` goes from 0 to 1.0 in the first iteration and 2.0 in the second, so the first key differs at every save. With the file name passed in, `BM_SaveReferenceClip` passes `"01_01.gltf"` and gets exactly that target and those key values. `BM_SaveGlbClip` passes `"01_01.glb"`, goes through the same sequence of 1.0, 2.0 and so on, and differs only in the extension that `SaveAs` receives.

The open behaves likewise. `BM_OpenReferenceClip` hands `kReference` to the helper and performs the same `Open` call in the same loop as now. `BM_OpenGlbClip` hands over the path of the temporary `01_01.glb`. The call that turns off the log's echo to standard error moves from the loop's function into the two benchmarks, because the binary one already opens and saves before the loop starts and should be quiet from its first call.

Two comments have to follow. The one in the save loop says that the clip's buffer file is new every time, which describes a `.gltf` with a buffer beside it and does not suit a `.glb`. Saying that the file holding the keys is new every time covers both. The comment at the top gives targets of 15 ms to open and 25 ms to save, and these were set for the `.gltf`, so it should say so and mention that the binary form is timed for comparison. I do not want to write down a target for `.glb` before anyone has measured it.

One assumption still has to be checked by running it: that saving repeatedly over the same `.glb` works as it does for the `.gltf` today. The documented rules for `SaveAs` make no distinction between the two forms, so it probably does. If it did not, the benchmark would report the engine's message through `SkipWithError` instead of a misleading time.

There is no separate assertion to write, since these functions are themselves the checks. A run should list four results for opening and saving the reference clip, none of them skipped, with the two existing names unchanged. The `keys` counter should be equal for `BM_SaveReferenceClip` and `BM_SaveGlbClip`, because both save the same clip with only the first key's value altered, and a difference there would mean that the two timings are not comparable.

@@ -1,7 +1,8 @@
 // Opening and saving the reference clip (01_01.gltf: 31 channels, 2,752 keys per track at
 // 120 Hz) through the engine. Targets on the project's machine: open <= 15 ms, save <= 25 ms;
 // for comparison, tinygltf alone parses the file in about 1.5 ms and Blender 3.4's glTF
-// import takes about 1.6 s.
+// import takes about 1.6 s. The targets are set for the .gltf; the same clip is opened and
+// saved as binary glTF (.glb) too, to compare the two forms.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,10 @@
 
 const std::string kReference = std::string(TARVEL_BENCH_DATA) + "/01_01.gltf";
 
-void BM_OpenReferenceClip(benchmark::State& state) {
-  EngineCore::Log::SetEchoToStandardError(false);
-  for (auto _ : state) {
-    Formats::ClipOpenResult result = Formats::GltfClipFile::Open(kReference);
+// Opens the clip file at `path` and releases the clip, once per iteration.
+void OpenClipFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    Formats::ClipOpenResult result = Formats::GltfClipFile::Open(path);
     if (!result.clip) {
       state.SkipWithError(result.message.c_str());
       break;
@@ -41,9 +42,39 @@
     result.clip->Release();
   }
 }
+
+void BM_OpenReferenceClip(benchmark::State& state) {
+  EngineCore::Log::SetEchoToStandardError(false);
+  OpenClipFile(state, kReference);
+}
 BENCHMARK(BM_OpenReferenceClip)->Unit(benchmark::kMillisecond);
 
-void BM_SaveReferenceClip(benchmark::State& state) {
+// The reference clip as binary glTF (01_01.glb), which the engine writes first, untimed.
+void BM_OpenGlbClip(benchmark::State& state) {
+  EngineCore::Log::SetEchoToStandardError(false);
+  Formats::ClipOpenResult reference = Formats::GltfClipFile::Open(kReference);
+  if (!reference.clip) {
+    state.SkipWithError(reference.message.c_str());
+    return;
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
+  const std::filesystem::path folder = ::mkdtemp(pattern.data());
+  const std::string path = (folder / "01_01.glb").string();
+  std::string message;
+  const Formats::ClipFileError error = Formats::GltfClipFile::SaveAs(*reference.clip, path, message);
+  reference.clip->Release();
+  if (error == Formats::ClipFileError::None) {
+    OpenClipFile(state, path);
+  } else {
+    state.SkipWithError(message.c_str());
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OpenGlbClip)->Unit(benchmark::kMillisecond);
+
+// Saves the reference clip, edited before every save, under `fileName` in a folder of its
+// own; the name's extension chooses the form (.gltf or .glb).
+void SaveEditedClip(benchmark::State& state, const std::string& fileName) {
   EngineCore::Log::SetEchoToStandardError(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvel-bench-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -52,11 +83,11 @@
     state.SkipWithError(result.message.c_str());
     return;
   }
-  const std::string target = (folder / "01_01.gltf").string();
+  const std::string target = (folder / fileName).string();
   EngineCore::AnimCurve* curve = result.clip->GetChannelAt(0)->GetCurveAt(0);
   float value = 0.0f;
   for (auto _ : state) {
-    // An edited clip, as a user saves it: its buffer file is new every time.
+    // An edited clip, as a user saves it: the file that holds its keys is new every time.
     state.PauseTiming();
     const EngineCore::Vector3 first(value += 1.0f, 0.0f, 0.0f);
     std::vector<std::pair<std::uint32_t, EngineCore::Vector3>> keys;
@@ -75,7 +106,13 @@
   result.clip->Release();
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveReferenceClip(benchmark::State& state) { SaveEditedClip(state, "01_01.gltf"); }
 BENCHMARK(BM_SaveReferenceClip)->Unit(benchmark::kMillisecond);
+
+// The same edits saved as binary glTF.
+void BM_SaveGlbClip(benchmark::State& state) { SaveEditedClip(state, "01_01.glb"); }
+BENCHMARK(BM_SaveGlbClip)->Unit(benchmark::kMillisecond);
 
 // A recovery record of the reference clip, as the host keeps one after edits: the copy of
 // the keys on the editing thread (editing_thread_ms, goal <= 2 ms) and the whole record,
